The pick-ticket bench measures how long the screen takes to open and scroll at 2,000 and 20,000 tickets, but not what the picker does next: tapping tickets to check them and pressing check-all. If either gets slow on a long list, the bench still prints MET. Please measure both at the two sizes, at the top and the end of the list for taps. Report the longest main-thread turn and the CPU growth of each against a goal, and flag a run where a tap or press leaves the checked count unchanged. The open and scroll figures must keep their present meaning and wording.

The pick-ticket part of this bench follows a picker only as far as reading. `BM_PickTicketList` opens the screen, waits until all the tickets are listed, lays out the first page and scrolls `kPages` pages. A `TicketRound` therefore holds one `open` step and a vector of `pages`, and `printTicketFigures` can speak only of those two.

The screen exists so that a picker can check tickets and go on with them, so the missing part is the work repeated most often. The controller keeps a running count of checked rows precisely so that neither a cell nor the counter has to walk the list. The present figures cannot confirm or refute that design. A tap that began walking all the tickets would change nothing in the two printed lines.

There are two actions with different expected costs. A tap changes one row, so its cost should be about the same at 2,000 and at 20,000 tickets. Check-all has to touch each ticket, so linear growth, 10x for ten times the tickets, is legitimate, and the existing `kGrowthGoal` of 12 suits it. For taps I want a stricter limit, and `kTapGrowthGoal` of 2 leaves room for noise on a very short piece of work while still catching anything linear.

The tempting shortcut is to add taps to the same total as the opening and the pages. Made-up numbers show why that fails. Suppose opening and scrolling cost 30 ms of CPU at 2,000 tickets and 33 ms at 20,000, which the present lines print as 1.10x and MET. Now let twelve taps cost 0.2 ms each at the small size and 2.0 ms each at the large one. The combined total goes from 32.4 ms to 57 ms, about 1.76x, which is still MET although each tap has become ten times dearer.

With separate figures the same input gives 1.10x for opening and scrolling, as before, and 10.00x for a tap, which is NOT MET against a goal of 2. So the new lines are printed on their own by `printCheckingFigures`, and the two existing lines keep their wording and their inputs. The time each run reports through `SetIterationTime` also stays the opening plus the pages, so that it remains comparable with earlier output.

Order inside a round matters for the same reason. Taps and check-all come after the last page, so whatever they do to the screen cannot affect the opening or the scrolling of that round. Each iteration opens a fresh `OpenList`, so nothing carries over into the next one either.

Taps are made at both ends of the list, as the pages already are, because a look-up that walks from the first row would look cheap at the top and expensive at the end. At each end the scroll and its layout happen first and are not counted. Then up to `kTapsPerEnd` of the rows in view are tapped through `userSelectRow`, which takes the path of a user's touch. Calling the screen's `didSelectRowAtIndexPath` directly would skip the table's own share of the work.

The number of rows in view depends on the window's height, so six may not be available. I take what is there and cap it at six, rather than cycling over rows and unchecking some of them again. If no row is in view at all, the run is an error, since a round without taps would make the median meaningless.

A bench that times an action must know that the action happened. If a tap were ignored, it would be very fast and the figure would look excellent. So I compare `getCheckedQty` before and after each tap and each press of check-all, and skip the run with an error when the count has not moved. I ask only that it moved, not for an exact value. The first press probably checks all the tickets and the second clears them, but the bench does not need to fix that rule, and the comparison holds in both directions.

What counts as a turn stays as it is for pages: the action together with the `layoutIfNeeded` that follows it, timed as one piece. If the screen posts further work to the main queue after a tap, this would not include it. That is probably not the case for a one-row change, but it should be checked when the first figures are read.

With four kinds of step, the present shape of the code gets in the way. The body of `BM_PickTicketList` does everything inline, and the `longest` lambda chooses between two kinds by a `bool open`. I split the body into one function per piece of the picker's work and make every member of `TicketRound` a vector of `Step`, with `open` holding a single entry. A pointer to member then selects the kind, and one `longestTurn` serves all four.

The opening itself must not change while it moves. It is still the request, each block the main queue runs until the tickets are listed, and the layout, with CPU times added and the longest clock time kept. That joining rule was written out twice, so it becomes `joinTurn`. The sixty-second limit remains, and `openTickets` returns an empty `std::optional` when it expires, which the caller turns into the same message as today. That needs the `<optional>` header.

For the summaries, `stepCpu` gives one sample per tap or press, and the median over all rounds is used for growth. The clock figure stays the longest single turn, because one long stall is what a picker notices. Both new longest turns use the existing `kStallGoalMs` of 100 ms. When either size has no round, because a run was skipped, the new summary prints nothing, exactly as the existing one does.

There is no unit test for a bench program, so the checks on the count are what protects its meaning. A smoke run should show the four pick-ticket lines, with the first two reading as they do now. It should also show no skipped run at either size. I do not predict whether the new goals are met. If the tap line says NOT MET, that is a finding about the screen, to be dealt with there.

@@ -17,9 +17,14 @@
 // road holds it (the program stops on rows the road would refuse). Then the pick-ticket list
 // as a picker meets it, at 2,000 and 20,000 tickets interleaved over rounds: the screen's
 // request answered by the back office on loopback, read (a large answer on a worker) and
-// laid out, then twelve pages scrolled (six from the top, six from the end). It prints the longest main-thread turn at 20,000 tickets to open and per page (goal:
-// under 100 ms each) and the growth of the main thread's CPU time from 2,000 to 20,000
-// tickets (goal: at most 12x for ten times the tickets).
+// laid out, then twelve pages scrolled (six from the top, six from the end), then tickets
+// checked: rows in view tapped at the top and at the end of the list, and check-all pressed
+// twice. It prints the longest main-thread turn at 20,000 tickets to open and per page (goal:
+// under 100 ms each) and the growth of the main thread's CPU time to open and scroll from
+// 2,000 to 20,000 tickets (goal: at most 12x for ten times the tickets); and apart from
+// these, so that neither hides in the other, the longest turn per tap and per press of
+// check-all (the same goal) and the growth of each one's CPU time (goal: at most 2x for a
+// tap, which changes one row at any size, and 12x for check-all, which changes them all).
 #include <sched.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -29,6 +34,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <chrono>
 #include <thread>
 #include <string>
@@ -210,74 +216,141 @@
                                             false);
 }
 
-// ----- The pick-ticket list at 2,000 and 20,000 tickets, as a picker opens and pages it
+// ----- The pick-ticket list at 2,000 and 20,000 tickets, as a picker opens it, pages it and
+// checks tickets on it
 
 constexpr int kTicketsSmall = 2000;
 constexpr int kTicketsLarge = 20000;
 constexpr int kTicketRounds = 5;
 constexpr int kPages = 12;
+constexpr size_t kTapsPerEnd = 6;  // at most: fewer when fewer rows are in view
+constexpr int kCheckAllPresses = 2;
 constexpr double kStallGoalMs = 100;
 constexpr double kGrowthGoal = 12;
+constexpr double kTapGrowthGoal = 2;
 
 // The main thread's CPU and clock time of a piece of work.
 using Step = bench::ThreadCounters;
 struct TicketRound {
-  Step open;                // the answer method and the layout that shows the first rows
-  std::vector<Step> pages;  // each page scrolled, the cells it brings in laid out
+  std::vector<Step> open;       // one step: from the request to the layout that shows the first rows
+  std::vector<Step> pages;      // each page scrolled, the cells it brings in laid out
+  std::vector<Step> taps;       // each ticket tapped, the table laid out after it
+  std::vector<Step> checkAlls;  // each press of check-all, the table laid out after it
 };
+// One kind of step of a round.
+using TicketSteps = std::vector<Step> TicketRound::*;
 std::map<int, std::vector<TicketRound>>& ticketRounds() {
   static std::map<int, std::vector<TicketRound>> all;
   return all;
 }
 
 
-// Opens the screen, has the back office on loopback answer its "GetPickList" with N tickets
-// and runs the main queue until they are listed and laid out (the first page shows), then
-// scrolls page by page, half the pages from the top and half from the end (where a user looks
-// for the last tickets). Every piece of main-thread work is timed on its own: its clock time
-// is how long the main thread is held (for the opening, the longest of the request, each
-// block the main queue ran until the tickets were listed, and the layout), its CPU time the
-// main thread's work (for the opening, all of those together).
+using TicketList = OpenList<orvo::PickTicketViewController>;
+
+// `act` and the layout of the window that follows it, timed as one turn.
+template <class F>
+Step laidOut(TicketList& list, F&& act) {
+  ui::Window& window = *list.t.app.delegate->window;
+  return bench::timed([&] {
+    act();
+    window.layoutIfNeeded();
+  });
+}
+
+// A further turn of the step `whole`: the CPU times add up, the clock keeps the longest turn.
+void joinTurn(Step& whole, const Step& turn) {
+  whole.cpuMs += turn.cpuMs;
+  whole.wallMs = std::max(whole.wallMs, turn.wallMs);
+}
+
+// Sends the screen's request and runs the main queue until the N tickets are listed and laid
+// out (the first page shows); nothing when they were not all listed within a minute.
+std::optional<Step> openTickets(TicketList& list, int n) {
+  Step open = bench::timed([&] { list.screen->callGetPickList(false); });
+  auto& loop = foundation::RunLoop::main();
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto listed = [&] {
+    return int(list.screen->listContent().size()) == n && !list.t.app.delegate->isActivityViewerShown();
+  };
+  while (!listed() && std::chrono::steady_clock::now() < giveUp) {
+    bool ran = false;
+    const Step turn = bench::timed([&] { ran = loop.runOnce(foundation::Duration::zero()); });
+    if (ran) joinTurn(open, turn);
+    else std::this_thread::yield();
+  }
+  if (!listed()) return std::nullopt;
+  joinTurn(open, laidOut(list, [] {}));
+  return open;
+}
+
+// Scrolls page by page, half the pages from the top and half from the end (where a user looks
+// for the last tickets).
+std::vector<Step> scrollPages(TicketList& list) {
+  ui::TableView& table = *list.screen->pickTableView();
+  const double page = table.bounds().height();
+  std::vector<Step> pages;
+  for (int p = 0; p < kPages; ++p) {
+    const bool fromEnd = p >= kPages / 2;
+    const double y = fromEnd ? table.maximumOffset().y - page * (p - kPages / 2) : page * (p + 1);
+    pages.push_back(laidOut(list, [&] { table.setContentOffset({0, std::max(0.0, y)}); }));
+  }
+  return pages;
+}
+
+// Taps tickets in view at the top of the list, then at its end (a tap that looked its row up
+// from the first one would cost more there). The scroll to either end is not counted. False
+// when no ticket was in view or a tap left the checked count as it was: a tap that does
+// nothing is fast, and its time says nothing.
+bool tapTickets(TicketList& list, std::vector<Step>& taps) {
+  ui::TableView& table = *list.screen->pickTableView();
+  for (const bool atEnd : {false, true}) {
+    const double y = atEnd ? std::max(0.0, table.maximumOffset().y) : 0.0;
+    laidOut(list, [&] { table.setContentOffset({0, y}); });
+    std::vector<ui::IndexPath> rows = table.indexPathsForVisibleRows();
+    if (rows.empty()) return false;
+    if (rows.size() > kTapsPerEnd) rows.resize(kTapsPerEnd);
+    for (const ui::IndexPath& row : rows) {
+      const long long before = list.screen->getCheckedQty();
+      taps.push_back(laidOut(list, [&] { table.userSelectRow(row); }));
+      if (list.screen->getCheckedQty() == before) return false;
+    }
+  }
+  return true;
+}
+
+// Presses check-all; false when a press left the checked count as it was.
+bool pressCheckAll(TicketList& list, std::vector<Step>& presses) {
+  for (int i = 0; i < kCheckAllPresses; ++i) {
+    const long long before = list.screen->getCheckedQty();
+    presses.push_back(laidOut(list, [&] { list.screen->checkAllFunc(); }));
+    if (list.screen->getCheckedQty() == before) return false;
+  }
+  return true;
+}
+
+// Opens the screen, has the back office on loopback answer its "GetPickList" with N tickets,
+// scrolls through them, then checks tickets one by one and all together. Every piece of
+// main-thread work is timed on its own: its clock time is how long the main thread is held
+// (for the opening, the longest of the request, each block the main queue ran until the
+// tickets were listed, and the layout), its CPU time the main thread's work (for the opening,
+// all of those together). The run's own time is the opening and the pages; the checking comes
+// after them and is reported apart (`printCheckingFigures`).
 void BM_PickTicketList(benchmark::State& state) {
   const int n = int(state.range(0));
   const std::string answer = pickRows(n).dump();
   for (auto _ : state) {
     OpenList<orvo::PickTicketViewController> list("PickTicketViewController");
     if (!list.screen) return state.SkipWithError("the pick-ticket screen did not open");
-    ui::Window& window = *list.t.app.delegate->window;
-    ui::TableView& table = *list.screen->pickTableView();
     list.t.server.setFault("GetPickList", backoffice::Fault::result(answer));
     TicketRound round;
-    round.open = bench::timed([&] { list.screen->callGetPickList(false); });
-    auto& loop = foundation::RunLoop::main();
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    const auto listed = [&] {
-      return int(list.screen->listContent().size()) == n && !list.t.app.delegate->isActivityViewerShown();
-    };
-    while (!listed() && std::chrono::steady_clock::now() < giveUp) {
-      bool ran = false;
-      const Step piece = bench::timed([&] { ran = loop.runOnce(foundation::Duration::zero()); });
-      if (!ran) {
-        std::this_thread::yield();
-        continue;
-      }
-      round.open.cpuMs += piece.cpuMs;
-      round.open.wallMs = std::max(round.open.wallMs, piece.wallMs);
-    }
-    if (!listed()) return state.SkipWithError("the tickets were not all listed");
-    const Step layout = bench::timed([&] { window.layoutIfNeeded(); });
-    round.open.cpuMs += layout.cpuMs;
-    round.open.wallMs = std::max(round.open.wallMs, layout.wallMs);
-    const double page = table.bounds().height();
-    for (int p = 0; p < kPages; ++p) {
-      const bool fromEnd = p >= kPages / 2;
-      const double y = fromEnd ? table.maximumOffset().y - page * (p - kPages / 2) : page * (p + 1);
-      round.pages.push_back(bench::timed([&] {
-        table.setContentOffset({0, std::max(0.0, y)});
-        window.layoutIfNeeded();
-      }));
-    }
-    double cpu = round.open.cpuMs;
+    const std::optional<Step> open = openTickets(list, n);
+    if (!open) return state.SkipWithError("the tickets were not all listed");
+    round.open.push_back(*open);
+    round.pages = scrollPages(list);
+    if (!tapTickets(list, round.taps)) return state.SkipWithError("a tap on a ticket did not change the checked count");
+    if (!pressCheckAll(list, round.checkAlls))
+      return state.SkipWithError("check-all did not change the checked count");
+    double cpu = open->cpuMs;
     for (const Step& s : round.pages) cpu += s.cpuMs;
     state.SetIterationTime(cpu / 1e3);
     ticketRounds()[n].push_back(std::move(round));
@@ -285,40 +358,82 @@
   state.counters["tickets"] = double(n);
 }
 
+// The longest a step of the kind `steps` held the main thread, over every round at N tickets.
+double longestTurn(int n, TicketSteps steps) {
+  double most = 0;
+  for (const TicketRound& r : ticketRounds()[n])
+    for (const Step& s : r.*steps) most = std::max(most, s.wallMs);
+  return most;
+}
+
+// The main thread's CPU time of each step of the kind `steps`, over every round at N tickets.
+std::vector<double> stepCpu(int n, TicketSteps steps) {
+  std::vector<double> out;
+  for (const TicketRound& r : ticketRounds()[n])
+    for (const Step& s : r.*steps) out.push_back(s.cpuMs);
+  return out;
+}
+
+// The main thread's CPU time to open the list and scroll its pages, a figure a round.
+std::vector<double> openAndScrollCpu(int n) {
+  std::vector<double> out;
+  for (const TicketRound& r : ticketRounds()[n]) {
+    double sum = 0;
+    for (const Step& s : r.open) sum += s.cpuMs;
+    for (const Step& s : r.pages) sum += s.cpuMs;
+    out.push_back(sum);
+  }
+  return out;
+}
+
+double growthOf(double small, double large) { return small > 0 ? large / small : 0; }
+const char* verdict(bool met) { return met ? "MET" : "NOT MET"; }
+
 void printTicketFigures() {
   auto& rounds = ticketRounds();
   if (rounds[kTicketsSmall].empty() || rounds[kTicketsLarge].empty()) return;
-  const auto longest = [&](int n, bool open) {
-    double most = 0;
-    for (const TicketRound& r : rounds[n]) {
-      if (open) most = std::max(most, r.open.wallMs);
-      else
-        for (const Step& s : r.pages) most = std::max(most, s.wallMs);
-    }
-    return most;
-  };
-  const auto totals = [&](int n, double Step::*field) {
-    std::vector<double> out;
-    for (const TicketRound& r : rounds[n]) {
-      double sum = r.open.*field;
-      for (const Step& s : r.pages) sum += s.*field;
-      out.push_back(sum);
-    }
-    return out;
-  };
-  const double openLarge = longest(kTicketsLarge, true), pageLarge = longest(kTicketsLarge, false);
+  const double openLarge = longestTurn(kTicketsLarge, &TicketRound::open);
+  const double pageLarge = longestTurn(kTicketsLarge, &TicketRound::pages);
   std::printf("pick-ticket list, 20,000 tickets over %zu rounds: longest main-thread turn to open %.1f ms, per page "
               "scrolled %.1f ms (floor, the same at 2,000 tickets: %.1f ms and %.1f ms; goal: under %.0f ms each) %s\n",
-              rounds[kTicketsLarge].size(), openLarge, pageLarge, longest(kTicketsSmall, true),
-              longest(kTicketsSmall, false), kStallGoalMs,
-              openLarge < kStallGoalMs && pageLarge < kStallGoalMs ? "MET" : "NOT MET");
-  const double cpuSmall = bench::median(totals(kTicketsSmall, &Step::cpuMs));
-  const double cpuLarge = bench::median(totals(kTicketsLarge, &Step::cpuMs));
-  const double growth = cpuSmall > 0 ? cpuLarge / cpuSmall : 0;
+              rounds[kTicketsLarge].size(), openLarge, pageLarge, longestTurn(kTicketsSmall, &TicketRound::open),
+              longestTurn(kTicketsSmall, &TicketRound::pages), kStallGoalMs,
+              verdict(openLarge < kStallGoalMs && pageLarge < kStallGoalMs));
+  const double cpuSmall = bench::median(openAndScrollCpu(kTicketsSmall));
+  const double cpuLarge = bench::median(openAndScrollCpu(kTicketsLarge));
+  const double growth = growthOf(cpuSmall, cpuLarge);
   std::printf("pick-ticket list, main-thread CPU to open and scroll %d pages from 2,000 to 20,000 tickets: %.1f ms to "
               "%.1f ms, %.2fx (floor 1x, the same cells show at both sizes; linear in the tickets is 10x; goal: at "
               "most %.0fx) %s (medians over every round)\n",
-              kPages, cpuSmall, cpuLarge, growth, kGrowthGoal, growth > 0 && growth <= kGrowthGoal ? "MET" : "NOT MET");
+              kPages, cpuSmall, cpuLarge, growth, kGrowthGoal, verdict(growth > 0 && growth <= kGrowthGoal));
+}
+
+// What checking tickets costs the main thread: a tap on one, and check-all. Apart from the
+// opening and the pages, whose cost is many times a tap's: in one sum with them a tap that
+// walked the whole list would hardly show.
+void printCheckingFigures() {
+  auto& rounds = ticketRounds();
+  if (rounds[kTicketsSmall].empty() || rounds[kTicketsLarge].empty()) return;
+  const double tapLarge = longestTurn(kTicketsLarge, &TicketRound::taps);
+  const double allLarge = longestTurn(kTicketsLarge, &TicketRound::checkAlls);
+  std::printf("pick-ticket list, checking among 20,000 tickets over %zu rounds: longest main-thread turn per tap "
+              "%.1f ms, per press of check-all %.1f ms (the same at 2,000 tickets: %.1f ms and %.1f ms; goal: under "
+              "%.0f ms each) %s\n",
+              rounds[kTicketsLarge].size(), tapLarge, allLarge, longestTurn(kTicketsSmall, &TicketRound::taps),
+              longestTurn(kTicketsSmall, &TicketRound::checkAlls), kStallGoalMs,
+              verdict(tapLarge < kStallGoalMs && allLarge < kStallGoalMs));
+  const double tapCpuSmall = bench::median(stepCpu(kTicketsSmall, &TicketRound::taps));
+  const double tapCpuLarge = bench::median(stepCpu(kTicketsLarge, &TicketRound::taps));
+  const double allCpuSmall = bench::median(stepCpu(kTicketsSmall, &TicketRound::checkAlls));
+  const double allCpuLarge = bench::median(stepCpu(kTicketsLarge, &TicketRound::checkAlls));
+  const double tapGrowth = growthOf(tapCpuSmall, tapCpuLarge), allGrowth = growthOf(allCpuSmall, allCpuLarge);
+  std::printf("pick-ticket list, main-thread CPU to check from 2,000 to 20,000 tickets: per tap %.3f ms to %.3f ms, "
+              "%.2fx (floor 1x, one row changes at both sizes; goal: at most %.0fx) %s; per press of check-all %.3f ms "
+              "to %.3f ms, %.2fx (linear in the tickets is 10x; goal: at most %.0fx) %s (medians over every tap and "
+              "press)\n",
+              tapCpuSmall, tapCpuLarge, tapGrowth, kTapGrowthGoal,
+              verdict(tapGrowth > 0 && tapGrowth <= kTapGrowthGoal), allCpuSmall, allCpuLarge, allGrowth, kGrowthGoal,
+              verdict(allGrowth > 0 && allGrowth <= kGrowthGoal));
 }
 
 // The cost per row at 5,000 rows against the cost per row at 100, for each list, by the main
@@ -394,5 +509,6 @@
   return bench::runBenchmarks(argc, argv, [](const bench::Run&) {}, [] {
     printRatios();
     printTicketFigures();
+    printCheckingFigures();
   });
 }
